A restore stores its document compact only when the backup holds tabs or line ends. A backup laid out on one line with plain spaces, such as `"days": [1, 2]`, keeps the spaces inside its values, although the stored document is meant to be compact. Blanks between tokens, of whatever kind, should be gone from the restored workspace and from the timer given with it, while strings stay exactly as written. Backups run to megabytes, so building the document should also read an envelope's workspace once instead of twice, and should need no second buffer of the document's size.

The gap is in how `restored_document` decides whether to compact. It asks `has_layout` about the values that it copies, one by one until one has layout, and `has_layout` searches for `\n`, `\t` and `\r` only. The comment there gives the reason: those characters appear in JSON text only as layout, because inside strings they are escaped. A space has no such guarantee, so the function leaves it out, and a value laid out with spaces alone passes as compact.

Take the envelope `{"format":"ivra-backup","workspace":{"days": [1, 2],"note":"a b","revision":7}}`, with revision 42 and the timer `{"status":"paused"}`. The present lines drop the space after `"days":`, since only the key text and the value text are copied. They keep the one inside `[1, 2]`, and the result is `{"days":[1, 2],"note":"a b","revision":42,"timer":{"status":"paused"}}`. With the new lines the array becomes `[1,2]`, and `"a b"` keeps its space because it is inside a string.

If the same array has a line end after the comma instead, the present code does notice it: `layout` becomes true, the whole of `out` goes through `simdjson::minify`, and the array comes out as `[1,2]`. So two backups with the same content are stored differently depending only on which blank separates their tokens. After the change both give the same document.

Adding a search for the space character to `has_layout` is the smallest fix, but it is a poor one. Nearly every real workspace has spaces inside its strings, so the answer would almost always be yes and every restore would pay for compaction. The question is whether a blank stands between tokens, and answering it requires knowing where the strings are.

`value_end` already knows that. It jumps over each string with `string_end` and looks at every other character. At present it tests for a blank only at depth 0, where a blank ends a scalar. If it also records a blank met at a greater depth, the answer comes from the walk that is already being made, and the three searches per value are no longer needed. I therefore let it return an extent: the end of the value and a `layout` flag. A blank inside a string never reaches that test.

Next is the compaction itself. Today one value with layout causes the whole document to be minified into `compact`, which is allocated as large as `out`. For a backup of several megabytes that means a second full buffer beside the first. With the flag kept per member, each value can go straight to its place in `out`: a compact value is appended as it is, and one with layout is minified into the tail of `out`, which is then cut to the size that `minify` reports.

That needs `out` to have room for the value at its uncompacted size while `minify` writes. The existing `length` already sums the full size of every value along with its key, so the resize stays within the reserved capacity and causes no reallocation. Source and destination do not overlap, because the value is a view into the backup text and `out` is a separate string. I keep `simdjson::minify` instead of writing a character loop, since it is already used here for the same job and already reports failure.

The other waste is in `workspace_members`. For an envelope it reads the members of the whole text, which walks through the complete workspace value just to find its end, and then calls `object_members` on that value and walks it again. Now that the walk also collects the layout flag, I do not want to do it twice over the largest part of the file. Reading the workspace's members yields its end as a by-product, so the root walk can read that member as an object and take the extent from there.

The order of members decides the shape of that. "format" may come after "workspace", and there may be several "workspace" members, of which the last one counts. So I cannot decide at the time of reading whether the text is an envelope. `read_object` therefore keeps the latest "workspace" object in an optional that the caller passes in, and `workspace_members` chooses between that and the root's own members once the root has been read.

The refusals have to stay as they are. If the last "workspace" member is a number or an array, `read_object` returns nothing for it, and this overwrites any earlier object that was kept, so an envelope is refused with the same text as now. An envelope without that member leaves the optional empty, with the same outcome. When the nested read fails, the root walk falls back to `value_extent`, so a bare workspace that happens to have a scalar member called "workspace" is still copied whole.

A bare workspace whose "workspace" member is an object needs one more piece of care. That member is then copied as an ordinary value, so its extent must carry a correct `layout` flag even though `value_extent` never walked it. For this reason `read_object` records the blanks that it skips after the opening brace, around the colon, after a value and after a comma, and adds the flags of its members' values. The helper `skip_layout` does the recording, so no skip inside the object can miss it.

The timer needs a decision too. Today `timer_json` is compacted only as a side effect, when some backup value has a tab or a line end. If only the members were compacted, an indented timer restored with an indented backup would lose that treatment. So I measure the timer with `value_extent` as well, and I also treat it as having layout when the extent does not cover the whole text, which is the case for blanks before or after it. The page most likely sends it compact already, in which case it is appended unchanged.

For callers, the signature and the refusal text of `restored_document` stay the same. `restore_backup_text` passes the document on to `save_document` and returns it, so the only visible difference is fewer blanks for backups or timers that had them. Backups without blanks between tokens, restored with a timer without them, give the same bytes as before. An existing expectation in `restore_backup_test.cpp` could in principle spell out a spaced value. That would contradict the header, which promises a document stored compact, but it still has to be checked.

A test should pin down the one-line example above, including the space that survives inside the string, and a string with an escaped quote followed by a space. It should also cover an envelope with "format" after "workspace", two "workspace" members where the last is an object and where it is not, a bare document with a spaced "workspace" object as a member, and a spaced timer with a compact backup. Running the same content once with spaces and once with line ends, and expecting equal results, states the rule most directly.

@@ -45,33 +45,59 @@
   }
 }
 
-// Just past the value that starts at `at`.
-std::size_t value_end(std::string_view text, std::size_t at) {
+// As skip_blanks, and sets `layout` when there was a blank to skip.
+std::size_t skip_layout(std::string_view text, std::size_t at, bool& layout) {
+  const std::size_t next = skip_blanks(text, at);
+  layout = layout || next != at;
+  return next;
+}
+
+// How far a value reaches: just past its last character, and whether blanks stand between its
+// tokens (those inside strings are content, not layout).
+struct ValueExtent {
+  std::size_t end = 0;
+  bool layout = false;
+};
+
+// The extent of the value that starts at `at`.
+ValueExtent value_extent(std::string_view text, std::size_t at) {
   int depth = 0;
+  bool layout = false;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
       at = string_end(text, at);
-      if (depth == 0) return at;
+      if (depth == 0) return {at, layout};
       continue;
     }
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth <= 0) return depth == 0 ? at + 1 : at;
-    } else if (depth == 0 && (c == ',' || is_blank(c))) {
-      return at;
+      if (--depth <= 0) return {depth == 0 ? at + 1 : at, layout};
+    } else if (is_blank(c)) {
+      if (depth == 0) return {at, layout};
+      layout = true;
+    } else if (depth == 0 && c == ',') {
+      return {at, layout};
     }
     ++at;
   }
-  return at;
-}
-
-// A member as written: its key unescaped, its key's and its value's text.
+  return {at, layout};
+}
+
+// A member as written: its key unescaped, its key's and its value's text, and whether the value
+// has blanks between its tokens.
 struct Member {
   std::string key;
   std::string_view key_text;
   std::string_view value;
+  bool layout;
+};
+
+// An object as written: its members, in order, and how far it reaches.
+struct Object {
+  std::vector<Member> members;
+  ValueExtent extent;
 };
 
 std::string unescaped_key(std::string_view key_text) {
@@ -82,27 +108,39 @@
   return key.is_string() ? key.get<std::string>() : std::string();
 }
 
-// The members of the object written at `at`, in order.
-std::optional<std::vector<Member>> object_members(std::string_view text, std::size_t at) {
-  at = skip_blanks(text, at);
+// The object that starts at `at`. When `workspace` is given, it receives the object of the last
+// "workspace" member, read in the same walk, or nothing when that member is not an object.
+std::optional<Object> read_object(std::string_view text, std::size_t at,
+                                  std::optional<Object>* workspace = nullptr) {
   if (at >= text.size() || text[at] != '{') return std::nullopt;
-  std::vector<Member> members;
-  at = skip_blanks(text, at + 1);
-  if (at < text.size() && text[at] == '}') return members;
+  Object object;
+  at = skip_layout(text, at + 1, object.extent.layout);
+  if (at < text.size() && text[at] == '}') {
+    object.extent.end = at + 1;
+    return object;
+  }
   while (at < text.size()) {
     if (text[at] != '"') return std::nullopt;
     const std::size_t key_end = string_end(text, at);
     const std::string_view key_text = text.substr(at, key_end - at);
-    at = skip_blanks(text, key_end);
+    at = skip_layout(text, key_end, object.extent.layout);
     if (at >= text.size() || text[at] != ':') return std::nullopt;
-    at = skip_blanks(text, at + 1);
-    const std::size_t end = value_end(text, at);
-    if (end == at) return std::nullopt;
-    members.push_back({unescaped_key(key_text), key_text, text.substr(at, end - at)});
-    at = skip_blanks(text, end);
-    if (at < text.size() && text[at] == '}') return members;
+    at = skip_layout(text, at + 1, object.extent.layout);
+    std::string key = unescaped_key(key_text);
+    const bool kept = workspace != nullptr && key == "workspace";
+    if (kept) *workspace = read_object(text, at);
+    const ValueExtent value = kept && *workspace ? (*workspace)->extent : value_extent(text, at);
+    if (value.end == at) return std::nullopt;
+    object.members.push_back(
+        {std::move(key), key_text, text.substr(at, value.end - at), value.layout});
+    object.extent.layout = object.extent.layout || value.layout;
+    at = skip_layout(text, value.end, object.extent.layout);
+    if (at < text.size() && text[at] == '}') {
+      object.extent.end = at + 1;
+      return object;
+    }
     if (at >= text.size() || text[at] != ',') return std::nullopt;
-    at = skip_blanks(text, at + 1);
+    at = skip_layout(text, at + 1, object.extent.layout);
   }
   return std::nullopt;
 }
@@ -110,24 +148,34 @@
 // The workspace's members: those of the whole text, or when it has a "format" member (as the
 // page reads it), those of its last "workspace" member.
 std::optional<std::vector<Member>> workspace_members(std::string_view text) {
-  auto root = object_members(text, 0);
+  std::optional<Object> workspace;
+  auto root = read_object(text, skip_blanks(text, 0), &workspace);
   if (!root) return std::nullopt;
-  bool envelope = false;
-  const Member* workspace = nullptr;
-  for (const auto& member : *root) {
-    if (member.key == "format") envelope = true;
-    if (member.key == "workspace") workspace = &member;
-  }
-  if (!envelope) return root;
-  if (workspace == nullptr) return std::nullopt;
-  return object_members(workspace->value, 0);
-}
-
-// Tabs and line ends appear in JSON text only as layout (inside strings they are escaped).
-// (One search per character: each is a memchr, where a search for any of them is not.)
-bool has_layout(std::string_view text) {
-  return text.find('\n') != std::string_view::npos || text.find('\t') != std::string_view::npos ||
-         text.find('\r') != std::string_view::npos;
+  const bool envelope = std::any_of(root->members.begin(), root->members.end(),
+                                    [](const Member& member) { return member.key == "format"; });
+  if (!envelope) return std::move(root->members);
+  if (!workspace) return std::nullopt;
+  return std::move(workspace->members);
+}
+
+// Appends `value` to `out` compact, as the page would write it: as it is, or when it has
+// `layout` (a downloaded backup is indented) without the blanks between its tokens. These are
+// removed while writing into `out`, so that no second buffer is needed. False when the text
+// cannot be read.
+bool append_compact(std::string& out, std::string_view value, bool layout) {
+  if (!layout) {
+    out.append(value);
+    return true;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + value.size());
+  std::size_t compact_size = 0;
+  if (simdjson::minify(value.data(), value.size(), out.data() + start, compact_size) !=
+      simdjson::SUCCESS) {
+    return false;
+  }
+  out.resize(start + compact_size);
+  return true;
 }
 
 }  // namespace
@@ -145,25 +193,22 @@
   std::string out;
   out.reserve(length);
   out.push_back('{');
-  bool layout = false;
   for (const auto& member : *members) {
     if (member.key == "revision" || member.key == "timer") continue;
     out.append(member.key_text).push_back(':');
-    out.append(member.value).push_back(',');
-    layout = layout || has_layout(member.value);
-  }
-  out.append("\"revision\":").append(std::to_string(revision));
-  out.append(",\"timer\":").append(timer_json).push_back('}');
-  if (!layout) return Built::success(std::move(out));
-
-  // An indented backup (a downloaded one) is stored compact, as the page would write it.
-  std::string compact(out.size(), '\0');
-  std::size_t compact_size = 0;
-  if (simdjson::minify(out.data(), out.size(), compact.data(), compact_size) != simdjson::SUCCESS) {
+    if (!append_compact(out, member.value, member.layout)) {
+      return Built::failure(kNoWorkspaceText);
+    }
+    out.push_back(',');
+  }
+  out.append("\"revision\":").append(std::to_string(revision)).append(",\"timer\":");
+  // Blanks before or after the timer's value are layout too: its extent then falls short.
+  const ValueExtent timer = value_extent(timer_json, 0);
+  if (!append_compact(out, timer_json, timer.layout || timer.end != timer_json.size())) {
     return Built::failure(kNoWorkspaceText);
   }
-  compact.resize(compact_size);
-  return Built::success(std::move(compact));
+  out.push_back('}');
+  return Built::success(std::move(out));
 }
 
 Result<void> check_backup_json(std::string_view text, std::size_t readable) {
